`ExpressionsAreEqual` compares binary string literals as they are written, so `'0a'H` and `'0A'H` count as different, and so do `'10 10'B` and `'1010'B`, although each pair denotes the same value. A concatenation such as `'AB'H & 'C'H` is not recognised as equal to `'ABC'H` either. Constant bit, hex and octet strings should compare by value: blanks and letter case must not matter, and a concatenation of such strings should equal the literal that it amounts to. Strings of different kinds stay unequal, and a constant whose concatenation contains itself must not hang the comparison.

`ExpressionsAreEqual` is documented as true when two constants have the same value. For integers, floats and character strings it keeps to that, because it asks `ConstIntValue`, `ConstFloatValue` and `ConstCharValue` for a value and compares the results. Binary strings have no such step. They fall through to the last line, which requires equal node kinds and then leaves the decision to `SameFormIsEqual`.

`SameFormIsEqual` has one case each for bit, hex and octet string literals, and each case compares the `Text` of the two literals. That is the source spelling, with quotes, blanks and the letter case of the digits. Its comment even records the consequence, that `'0a'H` and `'0A'H` differ. These are two spellings of one value, so the result contradicts what the function promises.

The length code in the same file already takes a different view. `Digits` skips quotes and blanks, so `'10 10'B` and `'1010'B` both have length 4. Equality compares `'10 10'B` with `'1010'B` character by character and says false. I want both to follow one rule about which characters count, so the condition inside the lambda of `Digits` becomes a small named predicate that the comparison can use too. The count itself stays as it is, including the subtraction of one for the letter behind the closing quote.

Concatenation is the second half of the problem. A `T3Concatenate` node against a hex literal fails at `a->kind == b->kind`. Two concatenations pass that test, but `SameFormIsEqual` has no case for them, and by its comment kinds that are not listed never match. So `'AB'H & 'C'H` is unequal to `'ABC'H`, and also to another concatenation written in exactly the same way.

I could repair the literals alone by normalising the text inside the three cases. That would leave concatenations out, because the kind test rejects them before those cases are reached. The fix fits better one level higher, next to the other value comparisons: compute an optional value for `a`, and if there is one, return whether `b` has the same value. The new line then has the same shape as the three lines above it, and the optional comparison gives false when `b` is no binary string.

The value has two parts, the kind of the literals and their digits. The kind has to be there because `'10'B` and `'10'H` share their digits and must remain unequal, as they are now through their node kinds. It also lets me refuse a concatenation that mixes kinds: as soon as a literal of another kind is appended, the whole expression has no binary value. The digits are kept as text and not converted to a number, since leading zeros count: `'0AB'H` and `'AB'H` are different strings.

Take `'0a'H` against `'0A'H`. Today both nodes are hex literals, the texts differ in one letter, and the answer is false. With the new comparison both sides yield the hex kind and the digits `0A`, so the answer is true. For `'a b'H & 'C'H` against `'ABC'H`, today's answer is false because the kinds differ. The new code appends `AB` and then `C`, which gives `ABC` on the left, the same as on the right, and the answer is true.

Each operand of a concatenation can itself be a reference to a constant, so it goes through `ConstantValueOf` before it is examined. If an operand turns out to be anything other than a binary literal or a further concatenation, there is no binary value. The comparison then continues to the enumeration check and the kind check as before. That keeps concatenated lists on their present path, and an operand built with another operator leaves its concatenation unequal, as it is today.

Resolving operands brings a risk that comparing literals never had. With a constant `c1 := c1 & '1'B`, resolving the left operand leads back to the same concatenation node, and a plain recursion would not end. `ConstantValueOf` probably does not help here, since a concatenation is no reference and ends its walk. I therefore keep a list of the concatenations that are being evaluated, and meeting one of them again means that there is no value. An entry is removed once its concatenation is finished, so using the same constant twice, as in `c2 & c2`, is still fine.

Long chains deserve a little care too. Concatenation is left-associative, so a chain of many operands is a deep left spine. I walk that spine in a loop, collect the right operands, and append them in reverse, so recursion happens only where an operand is a concatenation of its own. All digits go into one string, which avoids building and copying intermediate results.

Once the value comparison stands in `ExpressionsAreEqual`, the three literal cases in `SameFormIsEqual` can no longer be reached: a binary literal as `a` always has a value and returns earlier. I remove them instead of leaving a second, stricter rule behind, and correct the comment that describes comparison as written. The comment above `ExpressionsAreEqual` gets a sentence about binary strings. Nothing changes in the signatures, but callers do notice the new results; one that looks for duplicate constants, for example, would now find those that differ only in spelling.

Tests should pin down the pairs above, in both argument orders, since `a` decides the comparison. They should also cover `'10'B` against `'10'H` and `'0AB'H` against `'AB'H`, both still false, and a three-operand chain whose operands are all different, so that a wrong order of appending shows up. A concatenation through named constants should equal its literal. Finally, a constant that contains itself in its concatenation should compare unequal to a literal and return. The length of `'10 10'B` should remain 4, because `Digits` is touched along the way.

@@ -2,7 +2,9 @@
 #include "analysis/T3ConstantValues.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,12 +81,15 @@
   return StringM::StGetString(text);
 }
 
-// The digits of a binary string literal, which is 'digits'X.
+// True for the characters that count in the text of a binary string literal: all but quotes and blanks.
+bool IsSignificant(char c) {
+  return c != '\'' && c != ' ';
+}
+
+// The number of digits of a binary string literal, which is 'digits'X.
 int64_t Digits(tStringRef text) {
-  // Counts every character except quotes and blanks, less one for the letter behind the closing
-  // quote, so '10 10'B gives 4.
-  return std::count_if(Text(text).begin(), Text(text).end(), [](char c) { return c != '\'' && c != ' '; }) -
-         1;
+  // Less one for the letter behind the closing quote, so '10 10'B gives 4.
+  return std::count_if(Text(text).begin(), Text(text).end(), IsSignificant) - 1;
 }
 
 int64_t CharacterCount(T3Tree_Node* literal) {
@@ -167,6 +172,59 @@
 
 // ---- Equality ----
 
+// The value of a constant binary string: the kind of its literals, which is T3Kind{} before the first
+// one is met, and its digits in capitals and without blanks.
+struct BinaryString {
+  T3Kind kind{};
+  std::string digits;
+
+  bool operator==(const BinaryString&) const = default;
+};
+
+// Appends the digits of a literal; false when result already holds digits of another kind.
+bool AppendLiteral(T3Kind kind, tStringRef text, BinaryString& result) {
+  if (result.kind != T3Kind{} && result.kind != kind) return false;
+  result.kind = kind;
+  // The text up to the closing quote leaves the letter out, so '0a 1'H appends 0A1.
+  const std::string_view literal = Text(text);
+  for (const char c : literal.substr(0, literal.rfind('\'')))
+    if (IsSignificant(c)) result.digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return true;
+}
+
+// Appends the value of a literal or of a concatenation; false when the expression is no constant binary
+// string. open holds the concatenations being evaluated: one that contains itself has no value.
+bool AppendBinaryString(T3Tree_Node* expression, BinaryString& result, T3NodeList& open) {
+  expression = ConstantValueOf(expression);
+  if (auto* literal = expression->try_as<T3BitStringLiteral>())
+    return AppendLiteral(expression->kind, literal->value, result);
+  if (auto* literal = expression->try_as<T3HexStringLiteral>())
+    return AppendLiteral(expression->kind, literal->value, result);
+  if (auto* literal = expression->try_as<T3OctStringLiteral>())
+    return AppendLiteral(expression->kind, literal->value, result);
+  if (!expression->is<T3Concatenate>()) return false;
+  if (std::find(open.begin(), open.end(), expression) != open.end()) return false;
+  open.push_back(expression);
+  // The walk down the left spine meets the last operand first.
+  T3NodeList operands;
+  for (; expression->is<T3Concatenate>(); expression = expression->as<_T3BinaryExpression>()->left)
+    operands.push_back(expression->as<_T3BinaryExpression>()->right);
+  operands.push_back(expression);
+  const bool known = std::all_of(operands.rbegin(), operands.rend(), [&](T3Tree_Node* operand) {
+    return AppendBinaryString(operand, result, open);
+  });
+  open.pop_back();
+  return known;
+}
+
+// Empty where the expression is no constant binary string.
+std::optional<BinaryString> BinaryStringOf(T3Tree_Node* expression) {
+  BinaryString result;
+  T3NodeList open;
+  if (!AppendBinaryString(expression, result, open)) return std::nullopt;
+  return result;
+}
+
 // The values of a compound by the number of field or element.
 using ExpressionMap = std::map<int64_t, T3Tree_Node*>;
 
@@ -224,20 +282,14 @@
   return expression->as<T3Qualifier>()->id;
 }
 
-// Both nodes have the same kind here. String literals compare as written, so '0a'H and '0A'H
-// differ; omit and null always match, and kinds not listed never do.
+// Both nodes have the same kind here, and binary string literals have been compared before. Omit and
+// null always match, and kinds not listed never do.
 bool SameFormIsEqual(T3Tree_Node* a, T3Tree_Node* b) {
   switch (a->kind) {
     case T3Kind::T3BooleanLiteral:
       return a->as<T3BooleanLiteral>()->value == b->as<T3BooleanLiteral>()->value;
     case T3Kind::T3VerdictLiteral:
       return a->as<T3VerdictLiteral>()->value == b->as<T3VerdictLiteral>()->value;
-    case T3Kind::T3BitStringLiteral:
-      return Text(a->as<T3BitStringLiteral>()->value) == Text(b->as<T3BitStringLiteral>()->value);
-    case T3Kind::T3HexStringLiteral:
-      return Text(a->as<T3HexStringLiteral>()->value) == Text(b->as<T3HexStringLiteral>()->value);
-    case T3Kind::T3OctStringLiteral:
-      return Text(a->as<T3OctStringLiteral>()->value) == Text(b->as<T3OctStringLiteral>()->value);
     case T3Kind::T3ObjectIdentifierLiteral:
       return ObjIdListsAreEqual(a->as<T3ObjectIdentifierLiteral>()->value,
                                 b->as<T3ObjectIdentifierLiteral>()->value);
@@ -286,14 +338,16 @@
 }
 
 // Both sides are resolved first, and the kind of value that a has decides the comparison, so an
-// integer a against a b with no integer value compares unequal. Enumerated literals compare by
-// identifier, and everything else by kind and then SameFormIsEqual.
+// integer a against a b with no integer value compares unequal. Binary strings compare by kind and
+// digits, so 'a b'H & 'C'H equals 'ABC'H. Enumerated literals compare by identifier, and everything
+// else by kind and then SameFormIsEqual.
 bool ExpressionsAreEqual(T3Tree_Node* a, T3Tree_Node* b) {
   a = ConstantValueOf(a);
   b = ConstantValueOf(b);
   if (const auto x = ConstIntValue(a)) return x == ConstIntValue(b);
   if (const auto x = ConstFloatValue(a)) return x == ConstFloatValue(b);
   if (const auto x = ConstCharValue(a)) return x == ConstCharValue(b);
+  if (const auto x = BinaryStringOf(a)) return x == BinaryStringOf(b);
   if (const tIdent literal = EnumLiteral(a); literal != NoIdent) return literal == EnumLiteral(b);
   return a->kind == b->kind && SameFormIsEqual(a, b);
 }
